When drawPenPathAs gets a Rendering value that it has no drawing for, it throws the error meant for Fitted, which blames pen strokes and suggests other renderings. The error should identify the value that cannot be drawn, so the real mistake is quick to find. Fitted keeps its present message, and both cases remain a DataError.

In drawPenPathAs, the drawable cases return, while Fitted breaks out of the switch. A value that matches no case leaves the switch at the same point, so both reach the one throw with noPictureToFit(). That text is right for Fitted, because a path has no picture to fit. For any other value it is wrong: it starts with "pen strokes have no picture to fit" and then lists renderings to use instead. If someone gives a new Rendering a name but forgets its case here, the advice would probably even include the name that has just failed.

I let the Fitted case throw its own error inside the switch and keep the code after the switch for values without a case. That code uses a new message from a small helper, notDrawable, which gives both the name from renderingName and the enum's number. The number matters because a value without a name probably comes back only as a placeholder. I do not add a default label, since without one the compiler can still warn about an enumerator that the switch misses. I also keep DataError instead of moving to std::logic_error, so that code catching DataError today still catches this failure.

Take Rendering(18), which is one past BandCorner, the last enumerator. Today it throws "pen strokes have no picture to fit: draw them with " followed by the names. With the new lines it throws a message that says the rendering with number 18 cannot be drawn on the tablet. Rendering::Fitted gives the text of noPictureToFit() before and after, and Rendering::Pen still returns its centred drawing. No valid rendering takes different random draws, so drawings stay as they are.

The comment above the switch describes the shared fall-through, so it has to change too. A test should call drawPenPathAs with Rendering(18), expect a DataError whose text contains 18, and check that the text does not mention pen strokes. A second check should pin that Fitted still gets the message about having no picture to fit. The existing expectation that a pen set with an unsuitable recipe throws DataError is unaffected, because the exception type does not change.

@@ -42,6 +42,14 @@
     return "pen strokes have no picture to fit: draw them with " + names;
 }
 
+// The message for a rendering that drawPenPathAs has no case for. The number is given beside the
+// name because a value missing from the table has no name but "?".
+std::string notDrawable(Rendering rendering)
+{
+    return "rendering \"" + renderingName(rendering) + "\" (number " + std::to_string(int(rendering)) +
+           ") cannot be drawn on the tablet";
+}
+
 // How far a varied drawing wavers, as a share of its height.
 constexpr double waver = 0.04;
 
@@ -82,8 +90,9 @@
 
 TabletImage drawPenPathAs(Rendering rendering, const PenPath& path, int label, SeededRandom& random)
 {
-    // Every case but Fitted returns. Fitted, or any value outside the listed ones, falls through
-    // to the DataError.
+    // Every case but Fitted returns; Fitted throws, as a path has no picture to fit. Only a value
+    // outside the listed ones gets past the switch, to a DataError that names it. There is no
+    // default, so that the compiler can warn of a rendering missing here.
     switch (rendering) {
     case Rendering::Pen: return drawPenPath(path, centredPlacement());
     case Rendering::Guide: return drawPenPath(path, guidePlacement(random));
@@ -102,9 +111,9 @@
     case Rendering::FullStyled: return drawnByHand(path, label, true, fillingVariedPlacement, random);
     case Rendering::Band: return drawInBand(path, random);
     case Rendering::BandCorner: return drawAtBandCorner(path, random);
-    case Rendering::Fitted: break;
-    }
-    throw DataError(noPictureToFit());
+    case Rendering::Fitted: throw DataError(noPictureToFit());
+    }
+    throw DataError(notDrawable(rendering));
 }
 
 SampleSet buildSampleSet(const DigitSet& set, const RenderRecipe& recipe)
